The write plan tests say little about edge and invalid input. We want cases for values at and just past their limits, malformed ports and addresses, an invalid edit before a read, and a read state that is cleared and set again. They should also cover a device value typed back by hand, an unknown field name, rows a fresh listing cannot confirm, jobs that match no row, and files that equal the device or carry a bad port. These decide what is offered for sending and what is reported as taken, so a regression there should fail a test.

The plan decides what a write offers to the device, and its outcomes decide what the user is told afterwards. The places I look at here mostly check one ordinary example of each behaviour. NothingIsPlannedBeforeARead types 6000 into the port and expects an empty plan and an empty result from MarkChanges. The number 6000 is a perfectly good port, so that test does not say whether an invalid value would be judged before there is a device value to compare with.

The cause is not a defect in the program. As far as the headers describe it, the behaviour is already defined: a port is a whole number from 0 to 65535, the plan is empty before the device is read, RevertField returns false for an unknown field, and a row whose label a listing does not hold becomes NotVerified. What is missing is checks at those edges, so the right change is to the tests alone, with expectations taken from those documented rules.

I start with the value rules, because a boundary is where an off-by-one error shows. 0 and 65535 must give a row with RuleBreak::None that starts ticked. 65536, -1 and 80a must give a row with RuleBreak::NotAPort that starts unticked. A single value far above the range would still be refused by a comparison that is wrong by one, so testing both sides of 65535 tells me more than another large number would.

The APN gets the same treatment, with kMaxApnValue characters accepted and one more giving TooLong. I build the strings from the constant instead of writing out 63 letters, so the test follows the declared limit. A tab inside an APN covers BadCharacter, and an address field holding two words covers NotAnAddress. I leave out the empty string, because the rule comments do not say what an empty field means and I do not want a test to settle that by accident.

These cases share one pattern: one edit, one row, one verdict, and a tick that follows the verdict. I put that into a fixture helper, ExpectOneRow, which finishes by putting the field back with RevertField. That last step matters, because the next call again expects exactly one row, so a field that was not restored would make the following case on another field fail. A SCOPED_TRACE names the key and the value, since a failure inside a helper otherwise points at the same line for every input.

A second helper, ShowFile, shows a file's listing, runs the rules and checks that the pages are in the loading state. The file cases need the same sequence, and LabelsInListing is the function that supplies the labels. Planning stays out of the helper, so each test still shows the call whose result it examines.

Before a read, I extend the existing test with 900090. MarkChanges must still return nothing, the port must carry FieldMark::None and the server tab must count 0 changes. Next to it goes the opposite transition: after a read and an edit to 6000 the plan has one row, SetDeviceRead(false) empties it, and SetDeviceRead(true) brings the row back while the page text stays 6000. The main window clears that flag when the port opens or closes, so this is a state a user can reach with edits still on the page.

For the marks, the present lines stop once the device has been read again and the server count is hidden. I continue from that clean state. A failure recorded for Server's Ip while the field shows the device's value must mark nothing, because marks belong to fields that differ. Then the port is set to 6000 and a revert is asked for under a name no field carries. It must return false and leave 6000 in place.

Typing the old value back by hand is a different route from RevertField, and it deserves its own check. With the port at 6000 the server tab counts 1 change. When the text becomes 5000 again, the mark must be None, the count 0 and the label hidden. The sensor row gets the same round trip: 77 gives one plan row, and the saved text in before gives none. The present lines reach that state only through RevertField with the key from FailedKey.

I considered a sensor field holding a comma, which the header says is refused when the ten fields are joined. The header does not say how the plan presents such a refusal, so any expectation would be a guess, and I leave it out. For the same reason I do not check marks straight after the read flag is cleared, only the plan itself.

Verification needs cases where the listing cannot confirm a row. Take a listing that reports 5000 for the port and 5002 for the secondary port, and names no server address. A port row with 6000 and NotAnswered must stay NotAnswered. A written address row must become NotVerified, not Mismatch, because the device reported nothing to compare. An unticked row for 5002 must stay Planned even though the listing happens to agree with it.

The summary for those three rows is "0 written and verified, 1 not answered: Server's Port, 1 not verified: Server's Ip". It also shows that the unticked row is left out, as the summary covers only ticked rows. If the coincidental match were counted, the user would read that one value had been written when it had never been sent.

RowOfJob ends today with one null result, for a job whose only ticked match already has an outcome. I add the step after it: once rows[1] is ticked it has no outcome, so it is the match. After that, a job with an item no row carries, a job with another key and an empty plan must each give nullptr. Changing the item and the key separately shows that both take part in the match.

For files, the present lines check a plan that yields one job and that the load has ended. I add a file with exactly the device's values, which must give an empty plan and also end the load. The other file carries port 900090 and leaves the address out. Its first row must show 5000 as the device value and 900090 as the new one, broken by NotAPort and unticked, so no job results. No row may name Server's Ip, because a missing label is not a request to blank the field. I do not fix the total number of rows there, since the point is only what may be sent and what may not appear.

@@ -29,6 +29,28 @@
                           {"Access Point Name", "cmnet"},
                           {"Protocolmodel", "PROT"}},
                          kAllInterfaces));
+    }
+
+    // Puts `value` into a field as the only edit and expects one row with this verdict, ticked
+    // only when the value keeps its rule; then the device's value is put back.
+    void ExpectOneRow(const std::string& key, const std::string& value, RuleBreak rule) {
+        SCOPED_TRACE(key + ": " + value);
+        rig.view.SetText(key, value);
+        const std::vector<PlanRow> plan = rig.pages.PlanChanges();
+        ASSERT_EQ(plan.size(), 1u);
+        EXPECT_EQ(plan[0].job.key, key);
+        EXPECT_EQ(plan[0].newValue, value);
+        EXPECT_EQ(plan[0].rule, rule);
+        EXPECT_EQ(plan[0].ticked, rule == RuleBreak::None);
+        ASSERT_TRUE(rig.pages.RevertField(key));
+    }
+
+    // Shows a file's listing on the pages over the device's values and runs the rules.
+    void ShowFile(const std::string& file) {
+        rig.pages.ShowFileValues(
+            file, LabelsInListing(file, rig.store.parameters, rig.store.lists));
+        rig.RunRules();
+        EXPECT_TRUE(rig.pages.IsLoadingFile());
     }
 };
 
@@ -85,6 +107,36 @@
     rig.view.SetText("Server's Port", "6000");
     EXPECT_TRUE(rig.pages.PlanChanges().empty());
     EXPECT_TRUE(rig.pages.MarkChanges().empty());
+    // A value that breaks its rule gets no mark either while there is nothing to compare with.
+    rig.view.SetText("Server's Port", "900090");
+    EXPECT_TRUE(rig.pages.MarkChanges().empty());
+    EXPECT_EQ(rig.view.GetMark("Server's Port"), FieldMark::None);
+    EXPECT_EQ(rig.pages.ChangesOnTab(TAB_SERVER), 0);
+}
+
+TEST_F(WritePlanTest, ClearingTheReadStateEmptiesThePlanUntilItIsSetAgain) {
+    ReadServers();
+    rig.view.SetText("Server's Port", "6000");
+    ASSERT_EQ(rig.pages.PlanChanges().size(), 1u);
+    // The main window clears it when the port opens or closes; the edit stays on the page.
+    rig.pages.SetDeviceRead(false);
+    EXPECT_TRUE(rig.pages.PlanChanges().empty());
+    EXPECT_EQ(rig.view.GetText("Server's Port"), "6000");
+    rig.pages.SetDeviceRead(true);
+    EXPECT_EQ(rig.pages.PlanChanges().size(), 1u);
+}
+
+TEST_F(WritePlanTest, ValuesAtTheirLimitStartTickedAndInvalidOnesUnticked) {
+    ReadServers();
+    ExpectOneRow("Server's Port", "0", RuleBreak::None);
+    ExpectOneRow("Server's Port", "65535", RuleBreak::None);
+    ExpectOneRow("Server's Port", "65536", RuleBreak::NotAPort);
+    ExpectOneRow("Server's Port", "-1", RuleBreak::NotAPort);
+    ExpectOneRow("Server's Port", "80a", RuleBreak::NotAPort);
+    ExpectOneRow("Access Point Name", std::string(kMaxApnValue, 'a'), RuleBreak::None);
+    ExpectOneRow("Access Point Name", std::string(kMaxApnValue + 1, 'a'), RuleBreak::TooLong);
+    ExpectOneRow("Access Point Name", "inter\tnet", RuleBreak::BadCharacter);
+    ExpectOneRow("Server's Ip", "two words", RuleBreak::NotAnAddress);
 }
 
 TEST_F(WritePlanTest, AValueWithALineBreakIsPlannedButCanNeverBeSent) {
@@ -146,6 +198,25 @@
     rig.pages.MarkChanges();
     EXPECT_EQ(rig.view.GetMark("Server's Ip"), FieldMark::None);
     EXPECT_EQ(rig.view.GetMark("Access Point Name"), FieldMark::None);
+    EXPECT_FALSE(rig.view.IsVisible("ServerChanges"));
+
+    // A failure named for a field that shows the device's value marks nothing.
+    rig.pages.SetFailedFields({{"Server's Ip", "refused"}});
+    rig.pages.MarkChanges();
+    EXPECT_EQ(rig.view.GetMark("Server's Ip"), FieldMark::None);
+
+    // A name no field carries puts nothing back.
+    rig.view.SetText("Server's Port", "6000");
+    EXPECT_FALSE(rig.pages.RevertField("No Such Field"));
+    EXPECT_EQ(rig.view.GetText("Server's Port"), "6000");
+    rig.pages.MarkChanges();
+    EXPECT_EQ(rig.pages.ChangesOnTab(TAB_SERVER), 1);
+
+    // The device's value typed back by hand is no change any more.
+    rig.view.SetText("Server's Port", "5000");
+    rig.pages.MarkChanges();
+    EXPECT_EQ(rig.view.GetMark("Server's Port"), FieldMark::None);
+    EXPECT_EQ(rig.pages.ChangesOnTab(TAB_SERVER), 0);
     EXPECT_FALSE(rig.view.IsVisible("ServerChanges"));
 }
 
@@ -173,6 +244,15 @@
     ASSERT_TRUE(rig.pages.RevertField(CConfigPages::FailedKey(plan[0])));
     EXPECT_EQ(rig.pages.GetRowFieldValue(1, "SensorCfg_DeviceAddress"), before);
     EXPECT_TRUE(rig.pages.MarkChanges().empty());
+
+    // Typed back by hand instead of put back, the row is unchanged just the same.
+    rig.pages.SetRowFieldValue(1, "SensorCfg_DeviceAddress", "77");
+    ASSERT_EQ(rig.pages.MarkChanges().size(), 1u);
+    rig.pages.SetRowFieldValue(1, "SensorCfg_DeviceAddress", before);
+    EXPECT_TRUE(rig.pages.MarkChanges().empty());
+    EXPECT_EQ(rig.view.GetMark(ControlRef::InRow(kSensorListName, 1, kSensorChannelField)),
+              FieldMark::None);
+    EXPECT_EQ(rig.pages.ChangesOnTab(TAB_MODBUS), 0);
 }
 
 TEST(VerifyPlan, WrittenRowsBecomeVerifiedOrMismatchAndTheSummaryNamesTheFailures) {
@@ -219,6 +299,29 @@
     EXPECT_EQ(PlanSummary(verified, texts).substr(0, 32), "2 geschrieben, 1 abgelehnt: Serv");
 }
 
+TEST(VerifyPlan, RowsTheListingCannotConfirmAreNotCountedAsTaken) {
+    std::vector<PlanRow> rows(3);
+    const char* keys[] = {"Server's Port", "Server's Ip", "Secondary Server's Port"};
+    const char* values[] = {"6000", "10.0.0.9", "5002"};
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i].job.key = keys[i];
+        rows[i].newValue = values[i];
+        rows[i].label = keys[i];
+    }
+    rows[0].outcome = PlanOutcome::NotAnswered;
+    rows[1].outcome = PlanOutcome::Written;
+    rows[2].ticked = false; // never sent, though the device happens to hold its value
+    // The listing holds another port and does not name the address at all.
+    VerifyPlan(rows, Listing({{"Server's Port", "5000"}, {"Secondary Server's Port", "5002"}}));
+    EXPECT_EQ(rows[0].outcome, PlanOutcome::NotAnswered);
+    EXPECT_EQ(rows[1].outcome, PlanOutcome::NotVerified);
+    EXPECT_EQ(rows[2].outcome, PlanOutcome::Planned);
+    // The summary is over the ticked rows, so the third one is not in it.
+    EXPECT_EQ(PlanSummary(rows, PlanTexts()),
+              "0 written and verified, 1 not answered: Server's Port, "
+              "1 not verified: Server's Ip");
+}
+
 TEST(RowOfJob, MatchesTheFirstTickedRowOfTheJobThatHasNoOutcome) {
     std::vector<PlanRow> rows(3);
     rows[0].job.key = rows[1].job.key = rows[2].job.key = "CustomList";
@@ -235,6 +338,16 @@
     // A row that already has an outcome is not matched again, and with no other row left the
     // result is null.
     EXPECT_EQ(RowOfJob(rows, job), nullptr);
+    // Once ticked, row 1 is the match; another item, another key or an empty plan has none.
+    rows[1].ticked = true;
+    EXPECT_EQ(RowOfJob(rows, job), &rows[1]);
+    job.item = "GENSENSORINFO 2:";
+    EXPECT_EQ(RowOfJob(rows, job), nullptr);
+    job.item = rows[1].job.item;
+    job.key = "Server's Port";
+    EXPECT_EQ(RowOfJob(rows, job), nullptr);
+    std::vector<PlanRow> none;
+    EXPECT_EQ(RowOfJob(none, job), nullptr);
 }
 
 TEST_F(WritePlanTest, AFilesValuesThePagesCannotTakeAreListedAsNotApplied) {
@@ -271,4 +384,36 @@
     EXPECT_FALSE(rig.pages.IsLoadingFile());
 }
 
+TEST_F(WritePlanTest, AFileWithTheDevicesOwnValuesPlansNothing) {
+    ReadServers();
+    const std::string file = Listing({{"Server's Port", "5000"},
+                                      {"Server's Ip", "10.0.0.1"},
+                                      {"Access Point Name", "cmnet"},
+                                      {"Protocolmodel", "PROT"}},
+                                     kAllInterfaces);
+    ShowFile(file);
+    EXPECT_TRUE(rig.pages.PlanFileDifferences(file).empty());
+    EXPECT_FALSE(rig.pages.IsLoadingFile());
+}
+
+TEST_F(WritePlanTest, AFilesInvalidPortStartsUntickedAndAnAddressItLeavesOutIsNotPlanned) {
+    ReadServers();
+    const std::string file = Listing({{"Server's Port", "900090"},
+                                      {"Access Point Name", "cmnet"},
+                                      {"Protocolmodel", "PROT"}},
+                                     kAllInterfaces);
+    ShowFile(file);
+    const std::vector<PlanRow> plan = rig.pages.PlanFileDifferences(file);
+    ASSERT_FALSE(plan.empty());
+    EXPECT_EQ(plan[0].job.key, "Server's Port");
+    EXPECT_EQ(plan[0].deviceValue, "5000");
+    EXPECT_EQ(plan[0].newValue, "900090");
+    EXPECT_EQ(plan[0].rule, RuleBreak::NotAPort);
+    EXPECT_FALSE(plan[0].ticked);
+    // A label the file does not hold is no request to empty the field.
+    for (const PlanRow& row : plan)
+        EXPECT_NE(row.job.key, "Server's Ip");
+    EXPECT_TRUE(TickedJobs(plan).empty());
+}
+
 } // namespace
